The tweener tests check real time only for a delayed call. Fades and scales also take an option to run on real time, but no test runs one through a pause, so a pause-menu fade that freezes with the game would go unnoticed. Please cover a real-time fade that keeps its pace, ends and completes during a pause while a game-time scale waits. Also cover cancelling a single real-time tween by its id during a pause, and a real-time delayed call whose receiver is destroyed. The existing checks should keep their meaning.

The tweener runs on two clocks. TweenOptions has an unscaledTime flag, documented as running on real time, also while the game is paused, and delayedCall takes the same choice as its last argument. The delay test uses that argument: it queues one call on game time and one on real time, sets timeScale to 0, steps sixty frames and expects exactly one call to have arrived. That is good evidence for delayed calls, but it says nothing about tweens that change a value over time.

A value tween depends on the clock in more ways than a delayed call does. A delayed call only has to notice that a moment has passed, whereas a fade has to turn elapsed time into progress on every frame. If the flag were dropped somewhere on the way from fadeAlpha to that calculation, the delay test would still pass. Interfaces are where this matters most, because a menu that opens while the game is paused has to fade in with timeScale at 0.

The first new test therefore puts both clocks side by side on one object. The image fades from 1 to 0 over one second of real time, and the object's scale goes from one to two over one second of game time. After thirty paused frames, 0.5 s of real time and no game time have passed. Alpha should be about 0.5 and the scale should still be exactly Vector3::one(). If the fade ignored unscaledTime, alpha would still be 1 at that point, and if the scale wrongly followed real time, it would be near 1.5.

Thirty-three more paused frames bring real time to 63/60, or 1.05 s, which is past the end of the fade. Alpha must then be 0, and the completion must have run once even though the game has not moved. Checking the completion inside the pause is deliberate, because a pause menu would probably wait for exactly that call. The extra three frames keep the check away from the boundary, where floating-point sums could fall just short of one second.

The same test then lets the game run again. Since no game time passed, the scale still has its whole second ahead of it, so it should be about 1.5 at 0.5 s of game time and exactly two at 1.1 s. This catches a tween that holds still during a pause but then jumps ahead by the time it missed. I allow 0.02 on the halfway values, because one frame of a one-second tween is about 0.017 and the last frame need not land exactly on half time.

Cancelling deserves a case on real time as well. Tweener has a cancel overload that takes a TweenId next to the one that takes an object, and the two should differ in reach: cancelling by id must spare other tweens of the same object. The second new test starts a real-time fade and a real-time scale on the cover, cancels only the fade after thirty paused frames and runs thirty-six more. The alpha must stay at the value it had when it was cancelled, the fade's completion must not run, and the scale must still reach two, since sixty-six frames make 1.1 s.

I read the alpha back after the cancel rather than comparing with 0.5. The claim is that a cancelled tween stops where it is, not that it stops at a particular number, so the captured value gives a strict check without a tolerance. The test also asks isRunning for both ids straight after the cancel, which separates a wrong cancel from a scale that fails to finish for some other reason.

The destroyed-target test gains a second delayed call on the same receiver, this time on real time. It is due 0.5 s after it starts, while the holder is destroyed at about 0.2 s, so it too loses its receiver before it can fire. The test then runs on to 2.0 s, so the real-time call falls due as well, and the existing expectations of a running count of 0 and an empty capture now cover both clocks. The comment there speaks of a single delayed call, so its wording has to change with it.

All of this needs frames that run with the game paused, and the delay test already does that by hand: it sets timeScale to 0, loops over world.step() and later sets it back to 1. Repeating that sequence in each case would make it easy to forget the restore, after which runUntil would wait for game time that never advances. I would rather give the fixture a small helper, runPaused, that saves the current scale, steps a given number of frames at 0 and puts the scale back.

The helper counts frames rather than seconds, because runFor measures game time and cannot finish during a pause. At the default step of 1/60 s the conversion is simple enough to state in the comments. The delay test moves onto it with the same sixty frames, so the real-time delay still gets about one second against its 0.5 s, and both of its checks stay. The only difference there is that the scale is restored before those checks instead of after them, which does not matter because no frame runs in between.

@@ -3,7 +3,8 @@
  * called components. Each test starts a tween or a delayed call, runs the world to a chosen
  * moment, and compares the value with the one worked out from delay, duration and easing. The
  * other half covers endings: completion calls, cancelling, destroyed targets and zero duration.
- * The last test needs no world and checks the easing curves alone.
+ * Pauses check that real-time tweens go on while game-time ones wait. The last test needs no
+ * world and checks the easing curves alone.
  */
 #include "platform/tween/tweener.hpp"
 
@@ -38,6 +39,15 @@
 
     // Runs frames until game time reaches t (seconds since the start).
     void runUntil(double t) { world.runFor(t - world.time().time); }
+
+    // Runs frames with the game paused, then puts the time scale back. Only real time advances,
+    // by 1/60 s a frame unless the test sets another frame step.
+    void runPaused(int frames) {
+        const float scaleBefore = world.time().timeScale;
+        world.time().timeScale = 0.0f;
+        for (int i = 0; i < frames; ++i) world.step();
+        world.time().timeScale = scaleBefore;
+    }
 };
 
 }  // namespace
@@ -103,15 +113,33 @@
 TEST_F(TweenerTest, ADelayCallsItsOperationOnGameTimeOrOnRealTimeWhenAsked) {
     tweener.delayedCall(0.5f, panel, "Show");
     auto realTime = tweener.delayedCall(0.5f, panel, "Show", true);
-    world.time().timeScale = 0.0f;  // paused: only the real-time delay runs
-    // The sixty steps have to add up to more than the 0.5 s of the real-time delay.
-    for (int i = 0; i < 60; ++i) world.step();
+    // Only the real-time delay runs here. The sixty frames have to add up to more than its 0.5 s.
+    runPaused(60);
     EXPECT_EQ(panel.shown, 1);
     EXPECT_FALSE(tweener.isRunning(realTime));
-    world.time().timeScale = 1.0f;
     // No game time passed during the pause, so the first delay still has its whole 0.5 s to wait.
     world.runFor(0.6);
     EXPECT_EQ(panel.shown, 2);
+}
+
+TEST_F(TweenerTest, ARealTimeFadeRunsAndCompletesInAPauseThatHoldsAGameTimeScale) {
+    TweenOptions realTime;
+    realTime.unscaledTime = true;
+    auto fade = tweener.fadeAlpha(image, 0.0f, 1.0f, realTime);
+    tweener.onComplete(fade, panel, "Show");
+    tweener.scaleTo(cover, {2.0f, 2.0f, 2.0f}, 1.0f);
+    // Thirty frames are 0.5 s of real time: half of the fade and nothing of the scale.
+    runPaused(30);
+    EXPECT_NEAR(image.alpha(), 0.5f, 0.02f);
+    EXPECT_EQ(cover.transform().localScale(), Vector3::one());
+    runPaused(33);
+    EXPECT_FLOAT_EQ(image.alpha(), 0.0f);
+    EXPECT_EQ(panel.shown, 1);
+    // The scale has lost nothing to the pause and does not jump ahead after it.
+    runUntil(0.5);
+    EXPECT_NEAR(cover.transform().localScale().x, 1.5f, 0.02f);
+    runUntil(1.1);
+    EXPECT_EQ(cover.transform().localScale(), Vector3(2.0f, 2.0f, 2.0f));
 }
 
 TEST_F(TweenerTest, CancellingStopsTheTweensOfAnObjectWhereTheyAreWithoutCompletion) {
@@ -135,15 +163,34 @@
     EXPECT_EQ(other.transform().localScale(), Vector3(2.0f, 2.0f, 2.0f));
 }
 
+TEST_F(TweenerTest, CancellingOneRealTimeTweenInAPauseLeavesTheOtherOfTheObjectRunning) {
+    TweenOptions realTime;
+    realTime.unscaledTime = true;
+    auto fade = tweener.fadeAlpha(image, 0.0f, 1.0f, realTime);
+    tweener.onComplete(fade, panel, "Show");
+    auto scale = tweener.scaleTo(cover, {2.0f, 2.0f, 2.0f}, 1.0f, realTime);
+    runPaused(30);
+    tweener.cancel(fade);
+    EXPECT_FALSE(tweener.isRunning(fade));
+    EXPECT_TRUE(tweener.isRunning(scale));
+    const float alphaAtCancel = image.alpha();
+    // Sixty-six frames in all, 1.1 s, take the scale past its end.
+    runPaused(36);
+    EXPECT_FLOAT_EQ(image.alpha(), alphaAtCancel);
+    EXPECT_EQ(panel.shown, 0);
+    EXPECT_EQ(cover.transform().localScale(), Vector3(2.0f, 2.0f, 2.0f));
+}
+
 TEST_F(TweenerTest, ATweenOnADestroyedTargetEndsQuietly) {
     auto fade = tweener.fadeAlpha(image, 0.0f, 1.0f);
     auto& holder = world.createGameObject("Holder");
     auto& caller = holder.addComponent<Panel>();
     tweener.onComplete(fade, caller, "Show");
     tweener.delayedCall(0.5f, caller, "Show");
+    tweener.delayedCall(0.5f, caller, "Show", true);
     runUntil(0.2);
     // Both go at about 0.2 s, before anything is due: the fade loses its target, and the
-    // completion and the delayed call lose their receiver.
+    // completion and the delayed calls, on game time and on real time, lose their receiver.
     world.destroy(cover);
     world.destroy(holder);
     // Only messages logged from here on count against the tweener.
